When some loudspeakers have a low cut, `process` in `responseProcessing` starts and joins a set of threads for their filtered spectra, then starts another set for the responses. The excitation's spectrum and the floor's are made before that, on the calling thread alone, one after the other. We want a run to start its threads once, and every spectrum that the responses depend on to be shared out among them. Results, error codes and their order must stay exactly the same, and no response may be stored or truncated when one of those spectra fails.

With a low cut in play, `process` works in three stages. The calling thread makes the excitation's spectrum and its inverse into `meas.inverse`, and then the floor's spectrum. After that, one `runJobs` call filters the excitation for each loudspeaker in `cut`, and a second `runJobs` call makes the responses. `runJobs` creates its own pool and joins it before it returns, so the second call has to start its threads afresh.

Two things are wasted there. The first is the second round of thread starts. The second is the serial stretch at the beginning: the excitation's spectrum and the floor's read different inputs and write different buffers, and neither needs the other. The filtered spectra need neither of them, because they start from `measurementExcitation` and `lowCutSections`. So every shared spectrum is independent of the others, and only the responses have to wait.

That dependency has a very simple shape: a first group of jobs, and a second group that needs all of the first. I can express it inside `runJobs` with one index range. Indices below a new parameter `shared` are the jobs that make common data, and indices from `shared` on are those that use it. There is still one `next` counter, one `results` vector and one pool.

A worker that takes an index at or above `shared` waits on a condition variable until `pending`, the number of unfinished shared jobs, reaches zero. This cannot deadlock. `next` hands out indices in ascending order, so once somebody holds an index at or above `shared`, every shared index is already with a worker that is running it or has finished it. Shared jobs never wait, so `pending` does reach zero. With a single worker the shared jobs are simply done before the first dependent one, and the wait returns at once. If the system refuses threads, the same argument holds with fewer workers.

The mutex also gives the memory ordering the responses need. Each shared job writes its spectrum and then decrements `pending` under the lock. A dependent job locks the same mutex and sees zero before it reads any spectrum. The atomic counter alone would not guarantee that, since taking an index says nothing about whether earlier jobs have finished.

Failures need care. At present a non-zero status from any shared spectrum makes `process` return before any response is touched. I keep that with a `failed` flag set under the lock: a worker that has waited and finds it set leaves without running its job. The results of the skipped jobs stay zero, so the existing scan over `results` returns the shared error. Because no response job runs, `truncatePosition` is not called from there either, and `firstTruncationError` gives 0, which is what the early return leaves in `status.truncate`.

The order of the shared jobs decides which error is reported when several fail. Today the excitation is checked first, then the floor, then the filtered spectra in `cut` order. I give them indices 0, 1 and 2 onwards in that order, and the scan reports the first non-zero result by index, so the same code comes back. The one difference is that a later spectrum may now be computed although an earlier one failed. For the floor and the filtered spectra that only fills scratch. `meas.inverse` is written by job 0 alone, and the inversion still happens only when its spectrum succeeded.

Take four workers, three chosen loudspeakers of which two have a low cut, and five positions. Today the calling thread makes two spectra alone, `runJobs` starts one extra thread for the two filter jobs and joins it, and the next call starts three more for the 15 responses: four thread starts in all. With the new lines `spectra` is 4 and the count is 19. Three threads are started once, indices 0 to 3 are the four spectra, and index 4 is the first response. A worker already holding index 4 while a spectrum is still being made waits and then carries on.

Now take the smallest case, one loudspeaker without a low cut at one position. `cut` is empty, so `spectra` is 1 and the count is 2. `workers` is passed on as it is for the responses today, and when it is 1 the calling thread runs index 0, the excitation's inverse, and then index 1, the response. No floor or filter job exists, just as the `if (!cut.empty())` branch is skipped today.

I considered making each filtered spectrum lazily, on the first response that needs it, with `std::call_once`. That also needs one pool only, but it weakens the failure rule: responses of other loudspeakers could already be in the store by the time one spectrum fails. I also considered an object that keeps its threads alive between calls to `runJobs`. That needs start, stop and hand-over logic and more state, all to serve a sequence of just two stages that is known in advance.

The buffers must have their size before any job starts, since several workers now write into `floor` and `scratch.filtered` at once. So every `resize` stays on the calling thread, ahead of the jobs, and the `if (!cut.empty())` block shrinks to just that. Each filter job still uses the scratch of its own worker for the filtered excitation, and no two of them write the same vector, because `cut` lists each loudspeaker from `chosen` once.

Inside `process` the work splits into two lambdas, `makeSpectrum` and `makeResponse`, with a short dispatcher that subtracts `spectra` from the index for the responses. That way `index / each` and `index % each` in the response code keep their meaning, and so does the position-by-position order. The branch that only truncates has no common data, so it passes 0 for `shared`; its jobs then find `pending` at zero and never block.

The processing task and the verification both call `process` with `defaultThreads()`, and its signature is untouched, so they need no change. The library's comments say that the spectrum and inverse steps read the context and write only what they are given, so threads may run them at once. Running the excitation's inverse beside the floor's spectrum relies on exactly that promise, as the filter jobs already do.

A test should compare the stored responses, the peaks and `meas.inverse` bit for bit between one thread and several, with a mix of loudspeakers with and without a low cut. It should include a case with more threads than responses and one with a single position. The failure path is harder to reach, because `mez_block_spectrum` fails only on a bad count and every call here passes `state.buf_len`; a context with a negative `buf_len` would probably do it, with the expectation that `submit` is non-zero, `truncate` is 0 and the responses are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,15 +16,37 @@
 // Runs job(index, worker) for every index below count on up to `threads`
 // threads (the calling one among them); a worker takes the next index as
 // soon as it is free, so a thread the system refuses only means fewer.
+// The jobs from index `shared` on use what the ones below it make: they start
+// once all of those have returned, and not at all when one of those failed.
 // Returns the first non-zero result in index order.
-int runJobs(int count, int threads, const std::function<int(int index, int worker)>& job)
+int runJobs(int count, int shared, int threads, const std::function<int(int index, int worker)>& job)
 {
     const int workers = std::max(1, std::min(threads, count));
     std::vector<int> results((size_t)std::max(count, 0), 0);
     std::atomic<int> next { 0 };
+    std::mutex mutex; // guards the two below
+    int pending = shared;
+    bool failed = false;
+    std::condition_variable sharedDone;
+    // Indices are taken in order, so whoever waits here waits only for jobs
+    // that other workers are already running.
     auto work = [&](int worker) {
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            results[(size_t)i] = job(i, worker);
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            if (i >= shared) {
+                std::unique_lock<std::mutex> lock(mutex);
+                sharedDone.wait(lock, [&] { return pending == 0; });
+                if (failed)
+                    return;
+            }
+            const int result = job(i, worker);
+            results[(size_t)i] = result;
+            if (i < shared) {
+                std::lock_guard<std::mutex> lock(mutex);
+                failed = failed || result != 0;
+                if (--pending == 0)
+                    sharedDone.notify_all();
+            }
+        }
     };
     std::vector<std::thread> pool;
     try {
@@ -106,7 +129,7 @@
         return 0;
     };
     if (each == 0 || positions <= 0) {
-        runJobs(positions, threads, [&](int j, int) {
+        runJobs(positions, 0, threads, [&](int j, int) {
             truncatePosition(j);
             return 0;
         });
@@ -124,14 +147,11 @@
     // there and copied to the store) and room for a filtered inverse.
     scratch.reserve(workers, 3 * n);
 
-    // The spectra every job shares: the inverse of the controller's
-    // excitation at 0 dB (kept in the store, as the library keeps it), and for
-    // the loudspeakers with a low cut their filtered excitation's spectrum and
-    // the context's excitation's, the floor of their inverses.
-    status.submit = mez_block_spectrum(&state, measurementExcitation, state.buf_len, meas.inverse);
-    if (status.submit != 0)
-        return status;
-    mez_inverse_of_spectrum(&state, meas.inverse, nullptr, 0.0f, meas.inverse);
+    // The spectra the responses share, one job each: the inverse of the
+    // controller's excitation at 0 dB (kept in the store, as the library keeps
+    // it), and for the loudspeakers with a low cut the context's excitation's
+    // spectrum, the floor of their inverses, then the spectrum of each one's
+    // filtered excitation.
     std::vector<int> cut;
     for (int i : chosen)
         if (hasLowCut(m, i))
@@ -139,33 +159,37 @@
     std::vector<float>& floor = scratch.floor;
     if (!cut.empty()) {
         floor.resize(n);
-        status.submit = mez_block_spectrum(&state, meas.excitation, state.buf_len, floor.data());
-        if (status.submit != 0)
-            return status;
         scratch.filtered.resize(kMaxSpeakers);
         for (int i : cut)
             scratch.filtered[(size_t)i].resize(n);
-        // The spectrum reads buf_len samples; the filter is causal, so later
-        // ones would not change them.
-        const int played = std::min(length, state.buf_len);
-        status.submit = runJobs((int)cut.size(), workers, [&](int k, int worker) {
-            const int i = cut[(size_t)k];
-            float* excitation = scratch.workers[(size_t)worker].get();
-            ov_biquad_state section {};
-            ov_iir_biquadf(&lowCutSections[i], &section, measurementExcitation, excitation, played);
-            std::fill(excitation + played, excitation + state.buf_len, 0.0f);
-            return mez_block_spectrum(&state, excitation, state.buf_len, scratch.filtered[(size_t)i].data());
-        });
-        if (status.submit != 0)
-            return status;
-    }
-
-    // Jobs run position by position; the worker that finishes a position's
-    // last response truncates it.
+    }
+    const int spectra = cut.empty() ? 1 : 2 + (int)cut.size();
+    // The spectrum reads buf_len samples; the filter is causal, so later
+    // ones would not change them.
+    const int played = std::min(length, state.buf_len);
+    auto makeSpectrum = [&](int k, int worker) {
+        if (k == 0) {
+            const int result = mez_block_spectrum(&state, measurementExcitation, state.buf_len, meas.inverse);
+            if (result == 0)
+                mez_inverse_of_spectrum(&state, meas.inverse, nullptr, 0.0f, meas.inverse);
+            return result;
+        }
+        if (k == 1)
+            return mez_block_spectrum(&state, meas.excitation, state.buf_len, floor.data());
+        const int i = cut[(size_t)(k - 2)];
+        float* excitation = scratch.workers[(size_t)worker].get();
+        ov_biquad_state section {};
+        ov_iir_biquadf(&lowCutSections[i], &section, measurementExcitation, excitation, played);
+        std::fill(excitation + played, excitation + state.buf_len, 0.0f);
+        return mez_block_spectrum(&state, excitation, state.buf_len, scratch.filtered[(size_t)i].data());
+    };
+
+    // Responses are made position by position; the worker that finishes a
+    // position's last response truncates it.
     std::vector<std::atomic<int>> left((size_t)positions);
     for (std::atomic<int>& l : left)
         l.store(each);
-    status.submit = runJobs(jobs, workers, [&](int index, int worker) {
+    auto makeResponse = [&](int index, int worker) {
         const int j = index / each;
         const int i = chosen[(size_t)(index % each)];
         const float gain = m.gain_sweep_dB + m.gain_spk_dB[i] - m.gain_mic_dB[j];
@@ -183,6 +207,9 @@
         if (left[(size_t)j].fetch_sub(1, std::memory_order_acq_rel) == 1)
             truncatePosition(j);
         return result;
+    };
+    status.submit = runJobs(spectra + jobs, spectra, workers, [&](int index, int worker) {
+        return index < spectra ? makeSpectrum(index, worker) : makeResponse(index - spectra, worker);
     });
     status.truncate = firstTruncationError();
     return status;
